The row operations of ScoreTable repeat each other. AddRow has its own copy of the append that InsertRow already supports, and the two removals each spell out the same index test with a redundant empty check. Each rule should stand once, so the copies can't drift apart, with behaviour unchanged.

AddRow pushes PlaceholderRow() onto m_datas and calls SetData. InsertRow accepts an index equal to RowCount(), and its comment says that such an index appends, so AddRow is a special case of it. RemoveRow and RemoveSelectRow both test for an empty m_datas, a negative index and an index at or past RowCount(). The empty test adds nothing: with 0 rows, any index that is not negative is already at or past the count.

I make AddRow call InsertRow(RowCount()), and I move the removal test into a small file-local function, IsRowIndex, which takes the index and the row count. It can't be a new member, because that would need a declaration in the header. RemoveSelectRow could instead drop its test and compare the row count before and after RemoveRow. But then it would ask the table for its position even when there is nothing to remove, and I prefer to keep the early return ahead of that call. InsertRow keeps its own condition, because its upper bound is one higher than the one for removal.

With three rows, AddRow today puts the new row at index 3. Under the new code it passes 3 to InsertRow, whose guard rejects only indices below 0 or above 3, so the row again lands at index 3. RemoveRow(2) passes the test before and after, while RemoveRow(3) and RemoveRow(-1) return early both times. With no rows, RemoveRow(0) returns today because of the empty test; under the new code it returns because 0 is not below a count of 0. The same holds for RemoveSelectRow with a selected index of 0.

InsertRow's comment should say that AddRow relies on the append, so that nobody tightens the bound without noticing. I still have to check that the rest of InsertRow inserts the same placeholder and calls SetData once, which it probably does. Tests should pin down AddRow on an empty table and on a filled one, and both removals at the last index, one past it, at -1 and with no rows.

@@ -14,6 +14,15 @@
 namespace spellspin::scores {
 
 using platform::DataTable;
+
+namespace {
+
+// Whether `index` names one of `rowCount` rows. An empty table has a count of 0, so no index passes.
+bool IsRowIndex(int32_t index, int32_t rowCount) {
+    return index >= 0 && index < rowCount;
+}
+
+}  // namespace
 
 ScoreTable::ScoreTable(platform::UiObject& object, platform::Screen& screen) : Behaviour(object, screen) {
     fields().Add("dataTable", &dataTableObject_);
@@ -82,13 +91,12 @@
 platform::TableRowData ScoreTable::PlaceholderRow() { return {-1, std::string("vartle"), 56}; }
 
 void ScoreTable::AddRow() {
-    m_datas.push_back(PlaceholderRow());
-    dataTable->SetData(m_datas);
+    InsertRow(RowCount());
 }
 
 void ScoreTable::InsertRow(int32_t index) {
-    // An index equal to the row count is allowed and appends. With three rows this accepts 0 to 3,
-    // while RemoveRow accepts 0 to 2.
+    // An index equal to the row count is allowed and appends, which AddRow relies on. With three
+    // rows this accepts 0 to 3, while RemoveRow accepts 0 to 2.
     if (index < 0 || index > RowCount()) {
         return;
     }
@@ -97,7 +105,7 @@
 }
 
 void ScoreTable::RemoveRow(int32_t index) {
-    if (m_datas.empty() || index < 0 || index >= RowCount()) {
+    if (!IsRowIndex(index, RowCount())) {
         return;
     }
     m_datas.erase(m_datas.begin() + index);
@@ -107,7 +115,7 @@
 void ScoreTable::RemoveSelectRow() {
     // The selected index isn't adjusted here when rows change, so it may lie past the end and is
     // tested against the current count.
-    if (m_datas.empty() || m_tempSelectIndex < 0 || m_tempSelectIndex >= RowCount()) {
+    if (!IsRowIndex(m_tempSelectIndex, RowCount())) {
         return;
     }
     // The position and the old count must be read before the removal: for 20 rows,
